In the output options dialog, OK checks both purge numbers against their ranges, even when the chosen purge mode uses just one of them, or neither. A day limit of 75 left in the job blocks OK while "keep the newest" is selected, and the edit to be corrected is disabled. Please have OK insist on a valid number only where the current choice uses it. An unused number should be stored as before when it is valid; otherwise the job keeps the value it had. Refusal of a bad number that is in use stays unchanged.

`DoDataExchange` exchanges the days and the keep count one after the other and runs `DDV_MinMaxInt` on each, 1 to 60 for `m_nDays` and 1 to 30 for `m_nKeep`. The comment there says plainly that both are checked whatever the choice, even while their edits are disabled. `EnableByChoice`, on the other hand, enables an edit only when the date stamp is on and the matching radio button is checked. So the two functions disagree about when a number matters, and that disagreement is the cause of the problem.

The result is a dead end for the user. A failed check shows the standard message and tries to put the focus on the offending edit, but a disabled edit cannot take the focus or be typed into. The way out is to switch the date on if it is off, choose the purge mode that the user does not want, correct the number there, and switch back. Nothing in the dialog suggests that route.

The bad value is easy to come by. The constructor deliberately corrects only the two choices and leaves the numbers to OK, so a job can bring in an out-of-range day limit. The dialog can also produce one itself: the days spin control runs to 90 while OK stops at 60, and the user may step past 60 and then change their mind about the purge mode.

Take a job with the date stamp on, `m_nPurgeMode` 1, `m_nPurgeKeep` 5 and `m_nPurgeDays` 75. Today OK reads 75 into `m_nDays`, the check against 60 fails, and the dialog stays open, although the keep count of 5 is fine and is the only number that this mode uses. With the new code the days are recognised as not in use, 75 does not fit the range, and `m_nDays` takes the job's own 75. The count of 5 then passes its check and the dialog closes with the job's day limit unchanged.

The central decision is to have one answer to the question of whether a number is in use. I put the test of the date box and the radio buttons into `IsNumberInUse`, and both the enabling and the exchange call it. An edit is then enabled exactly when OK insists on its number, and the two cannot drift apart again. The test depends on the three radio buttons having consecutive ids, as the present calculation does, so that remark moves along with it.

I could ask `IsWindowEnabled` on each edit during the exchange instead, which would be shorter. But that makes validation depend on a side effect of the display code, and an edit disabled for some other reason would silently lose its check. The buttons are the real source of the answer, and `EnableByChoice` already reads them directly. I also do not use `m_nChoice` and `m_bDateStamp` for the test, because they are exchanged after the numbers and would still hold their old values at that point.

Skipping an unused number altogether would be simpler still, but it would lose something that works today. If the user types 20 days and then settles on keeping the newest backups, OK currently stores the 20, and it is there when the age mode is chosen later. I want to preserve that, so an unused number is still read and is taken when it lies in its range. `GetDlgItemInt` suits this, because it reports an unreadable text through a flag, whereas `DDX_Text` would show a message and end the exchange.

There is a trap in the fallback. Suppose the job holds 10 days, and the user chooses the age mode, types 75 and presses OK. `DDX_Text` writes 75 into `m_nDays` before the range check refuses it, so the member no longer holds the job's value. If the user then chooses to keep every backup and presses OK again, leaving the member alone would store the refused 75. For that reason `ExchangeNumber` receives the job's current number as `nStored` and puts it back explicitly. The second OK therefore leaves 10 in the job.

An empty edit follows the same route. When it is not in use, the flag from `GetDlgItemInt` is false and the job's number is restored. When it is in use, `DDX_Text` handles it and refuses it as it does now. How `GetDlgItemInt` treats a text with digits followed by other characters still has to be checked, but it matters only if the edits accept such text, and the result is held to the range in any case.

Loading the dialog must not change. The special path applies only when `m_bSaveAndValidate` is set; in the other direction both numbers go through `DDX_Text` and `DDV_MinMaxInt` as before, whatever the buttons show. That matters because the numbers are loaded before the radio buttons and the date box, so the button state is not yet meaningful then. A stored 75 is still what the exchange puts into the days edit.

I leave the upper limit of the days spin control at 90. Lowering it to 60 looks tempting, but a spin control limits its position to its range, so opening a job with 75 days would probably show 60 in the edit, and OK would then change a number that nobody touched. The comment beside that range needs adjusting, though, since OK refuses values past 60 only while the age limit is in use. The other limits come from the two small `PurgeNumber` records, so that the keep count's spin range and its check share their bounds.

In `OnOK` the order of events stays the same: a refusal returns before anything is written to the job, and otherwise all five values are stored. Only its comment needs a sentence on the number that could not be taken. The class description says that OK refuses a number out of its range, which remains true for a number that is in use, and no signature or member changes for the code that opens the dialog.

A test should cover the 75-day job with the keep mode and expect OK to close the dialog with 75 still stored. It should repeat this with the date stamp off, and with an empty edit. The sequence of a refused 75 followed by a change of mode deserves its own case, expecting the original 10. On the other side, an age of 61 with the age mode chosen must still be refused with the job untouched, 60 must be accepted, and a valid but unused 20 must still reach the job.

@@ -2,7 +2,8 @@
  * Edits copies of five values of the current job: the constructor takes them, data exchange moves
  * them between members and controls, and OnOK writes them back once the exchange has passed. Which
  * controls are enabled is worked out separately from the buttons' own state, when the dialog opens
- * and after each click.
+ * and after each click. The same state tells OK which of the two numbers the job uses: only a number
+ * in use has to lie in its range.
  */
 #include "ui/dialogs/OutputOptionsDlg.h"
 
@@ -12,6 +13,50 @@
 #include "resources/ResourceIds.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// One of the two numbers: the choice that uses it, its edit and the range OK holds it to.
+struct PurgeNumber
+{
+    int nChoice;
+    int nEditID;
+    int nMin;
+    int nMax;
+};
+
+const PurgeNumber keepNumber = {CProjectData::purgeKeepCount, IDC_OUTPUT_KEEP, 1, 30};
+const PurgeNumber daysNumber = {CProjectData::purgeByAge, IDC_OUTPUT_DAYS, 1, 60};
+
+// Whether the number counts as the buttons stand now: the date is on and its choice is checked.
+BOOL IsNumberInUse(const CWnd& dlg, const PurgeNumber& number)
+{
+    if (dlg.IsDlgButtonChecked(IDC_OUTPUT_DATE_STAMP) != BST_CHECKED)
+        return FALSE;
+    // This counts on the three buttons having consecutive ids: the age button gives 2. With none
+    // checked the call returns 0, and the difference matches neither 1 nor 2.
+    int nChoice = dlg.GetCheckedRadioButton(IDC_OUTPUT_PURGE_OFF, IDC_OUTPUT_PURGE_AGE) - IDC_OUTPUT_PURGE_OFF;
+    return nChoice == number.nChoice;
+}
+
+// A number in use must be valid. One that is not in use is never refused, as its edit is disabled:
+// it is taken when it is valid, else nValue gets nStored, the job's own. The member alone would not
+// do for that, since an earlier refused OK may have left the refused number in it.
+void ExchangeNumber(CDataExchange* pDX, const PurgeNumber& number, int nStored, int& nValue)
+{
+    if (pDX->m_bSaveAndValidate && !IsNumberInUse(*pDX->m_pDlgWnd, number))
+    {
+        BOOL bRead = FALSE;
+        int nTyped = (int)pDX->m_pDlgWnd->GetDlgItemInt(number.nEditID, &bRead);
+        nValue = bRead && nTyped >= number.nMin && nTyped <= number.nMax ? nTyped : nStored;
+        return;
+    }
+    // The range check follows the exchange of its own control, so a refusal puts the focus back
+    // on that edit.
+    DDX_Text(pDX, number.nEditID, nValue);
+    DDV_MinMaxInt(pDX, nValue, number.nMin, number.nMax);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COutputOptionsDlg, CSmallDialog)
     ON_BN_CLICKED(IDC_OUTPUT_PURGE_OFF, OnChoiceClicked)
@@ -33,8 +78,8 @@
     // A job file is read unchecked: a value outside the choices shows, and keeps, the first.
     if (m_nChoice < 0 || m_nChoice > 2)
         m_nChoice = 0;
-    // Only the two choices are corrected here, as both serve as an index into controls; the two
-    // numbers are left to the range checks at OK.
+    // Only the two choices are corrected here, as both serve as an index into controls; a number
+    // in use is left to the range check at OK, and a bad one that is not in use stays in the job.
     if (m_nDateFormat < 0 || m_nDateFormat > 7)
         m_nDateFormat = 0;
 }
@@ -43,13 +88,9 @@
 {
     CSmallDialog::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_OUTPUT_DATE_FORMAT, m_nDateFormat);
-    DDX_Text(pDX, IDC_OUTPUT_DAYS, m_nDays);
-    // Each range check follows the exchange of its own control, so a refusal puts the focus back
-    // on that edit. Both numbers are checked whatever the choice, even while their edits are
-    // disabled.
-    DDV_MinMaxInt(pDX, m_nDays, 1, 60);
-    DDX_Text(pDX, IDC_OUTPUT_KEEP, m_nKeep);
-    DDV_MinMaxInt(pDX, m_nKeep, 1, 30);
+    const CCurrentJob& job = GetCurrentJob();
+    ExchangeNumber(pDX, daysNumber, job.m_nPurgeDays, m_nDays);
+    ExchangeNumber(pDX, keepNumber, job.m_nPurgeKeep, m_nKeep);
     DDX_Radio(pDX, IDC_OUTPUT_PURGE_OFF, m_nChoice);
     DDX_Check(pDX, IDC_OUTPUT_DATE_STAMP, m_bDateStamp);
 }
@@ -60,10 +101,10 @@
     // selected in an empty list.
     GetCurrentJob().FillDateFormatCombo(::GetDlgItem(m_hWnd, IDC_OUTPUT_DATE_FORMAT));
     SendDlgItemMessage(IDC_OUTPUT_KEEP_SPIN, UDM_SETBUDDY, (WPARAM)::GetDlgItem(m_hWnd, IDC_OUTPUT_KEEP));
-    SendDlgItemMessage(IDC_OUTPUT_KEEP_SPIN, UDM_SETRANGE32, 1, 30);
+    SendDlgItemMessage(IDC_OUTPUT_KEEP_SPIN, UDM_SETRANGE32, keepNumber.nMin, keepNumber.nMax);
     SendDlgItemMessage(IDC_OUTPUT_DAYS_SPIN, UDM_SETBUDDY, (WPARAM)::GetDlgItem(m_hWnd, IDC_OUTPUT_DAYS));
-    // Further than OK takes: OK refuses what lies past 60.
-    SendDlgItemMessage(IDC_OUTPUT_DAYS_SPIN, UDM_SETRANGE32, 1, 90);
+    // Further than OK takes: while the age limit is in use, OK refuses what lies past 60.
+    SendDlgItemMessage(IDC_OUTPUT_DAYS_SPIN, UDM_SETRANGE32, daysNumber.nMin, 90);
     CSmallDialog::OnInitDialog();
     // The positions come after the ranges, because a spin control limits a position to the range
     // it has at that moment.
@@ -82,9 +123,6 @@
 {
     // Read from the buttons alone: the numbers are checked by OK, not at every click.
     BOOL bSwitch = IsDlgButtonChecked(IDC_OUTPUT_DATE_STAMP) == BST_CHECKED;
-    // This counts on the three buttons having consecutive ids: the age button gives 2. With none
-    // checked the call returns 0, and the difference matches neither 1 nor 2.
-    int nChoice = GetCheckedRadioButton(IDC_OUTPUT_PURGE_OFF, IDC_OUTPUT_PURGE_AGE) - IDC_OUTPUT_PURGE_OFF;
     auto enable = [this](int nID, BOOL bEnable) {
         if (CWnd* pControl = GetDlgItem(nID))
             pControl->EnableWindow(bEnable);
@@ -94,8 +132,8 @@
         enable(nID, bSwitch);
     // Without the date both are false, so neither number can be edited whichever button is still
     // checked.
-    BOOL bKeep = bSwitch && nChoice == 1;
-    BOOL bAge = bSwitch && nChoice == 2;
+    BOOL bKeep = IsNumberInUse(*this, keepNumber);
+    BOOL bAge = IsNumberInUse(*this, daysNumber);
     enable(IDC_OUTPUT_KEEP, bKeep);
     enable(IDC_OUTPUT_KEEP_SPIN, bKeep);
     enable(IDC_OUTPUT_DAYS, bAge);
@@ -111,7 +149,8 @@
 void COutputOptionsDlg::OnOK()
 {
     // On a refusal the dialog stays open and the job is untouched, since the writes below come
-    // only after every check.
+    // only after every check. A number that is not in use and could not be taken holds the job's
+    // own value by then, so writing it changes nothing.
     if (!UpdateData(TRUE))
         return;
     CCurrentJob& job = GetCurrentJob();
